Schemas may arrive as a table or as a list of row maps, and this file already knows how to turn such a list into a table. Even so, the feature mismatch report raises `TypeError` when either schema is a list, and the category distribution of the independent features logs an error and returns None. Both should accept a list of row maps and give the answer that the same rows give as a table. An empty list should count as a schema that describes no features. Results for schemas that are already tables must stay as they are.

The weakness is an inconsistency about what a schema may be. `schema_table` exists to turn a list of row maps into a table, and it hands an existing `DataFrame` back unchanged. Two readers of schemas bypass it: `schema_rows` and `categorical_features` both subscript whatever they receive with the text "colName". That works for a table, but a Python list accepts only integers and slices as indices, so the first subscript raises `TypeError`.

The two public results fail differently. `feature_mismatch` calls `schema_rows` without a guard in the lines around it, so the `TypeError` reaches the caller. `get_categorical_distribution` runs `category_distribution` inside `guard`, so the same mistake is logged and the caller gets None. The second form is worse in practice, because None looks like a problem with the data when the data may be perfectly good.

Take a baseline schema of `[{"colName": "age", "dataType": "numerical"}, {"colName": "city", "dataType": "categorical"}]`, independent features `["age", "city"]`, target `"label"` and incoming columns `["age", "label"]`. The missing names come out as `["city"]`, which is right, but then `schema["colName"]` on the list raises and the report is lost. With the conversion in place and an incoming schema in either form, `missingFeatures` is `[{"colName": "city", "dataType": "categorical"}]` and `extraFeatures` is an empty list. The failure today does not even depend on a mismatch, because the subscript runs when `names` is empty too.

The same baseline schema shows the other path. When `is_target` is false, `categorical_features` pairs the two schema columns through `zip`, and evaluating the first argument already raises for a list. Afterwards it reads both columns from the table, skips "numerical", keeps "categorical", and returns `["city"]`. From there the function selects that column from the baseline data exactly as it does for a table schema.

I want the conversion inside the two readers, not at their call sites. There are four calls, two in `feature_mismatch` and two in `category_distribution`, and wrapping each one would leave the helpers just as easy to misuse in a fifth. The price is that both helpers need the `Module`, since `schema_table` looks up `pd` through it. `feature_mismatch` already receives a `Module` that it leaves unnamed, and `get_categorical_distribution` has `mod` at hand, so no public signature changes its type. The registered callers already pass the module to both functions and compile as they are.

An alternative for `schema_rows` is to loop over the list and return the caller's own maps whose `colName` matches. I prefer the table, because then one rule decides what a match is and what a row looks like. The `isin` mask keeps the schema's order, and `to_dict("records")` gives maps with every column. The visible consequence is that a list whose maps hold different keys comes back with a missing value where a map lacks a key. That is what the same rows give as a table, so I state it in a comment.

The empty list needs separate treatment. `DataFrame([])` has no columns at all, so reading "colName" from it raises `KeyError`, and converting alone would only swap one exception for another. An empty list of row maps has a clear meaning: it describes no features. So `schema_rows` answers with an empty list and `categorical_features` with no names. A small predicate, `is_empty_list`, holds that test, so both readers recognise the case in the same way.

I deliberately keep that rule out of `schema_table` itself. Giving an empty list a made-up "colName" column there would also affect any other user of the function, and the per-feature statistics probably rely on it. I also do not extend the rule to a `DataFrame` with no columns. Such a table raises `KeyError` today, and a malformed table should keep failing the way it does.

For the category distribution, the empty list falls into behaviour that is already there. An empty baseline list yields no categorical names, so the function returns the text "No categorical features". An empty incoming list beside a baseline with categorical features still yields an empty incoming map, which the existing comment describes for an empty list of incoming features.

Partially filled rows also need a look on the `zip` path. If one map lacks "dataType", the constructor fills that cell with a missing value, which is not a text, and the existing `isinstance` check skips the row. If no map has "dataType", the column does not exist and the read raises, just as it does for a table without that column. `get_categorical_distribution` then logs it and returns None, which is fair for a schema that gives no types.

Since `schema_rows` now calls `schema_table`, it has to stand after it in the file, so I place it directly below. Table schemas see no difference: `schema_table` returns the same object, and the mask, the `zip` and the record conversion then run on it as before. For lists, the conversion makes a new table and leaves the attribute on the drift object untouched, so later readers still find what the caller supplied.

Tests should build each schema once as a table and once as a list of the same rows, and require equal results from `feature_mismatch` and from the category distribution with `is_target` false. They should include one missing and one extra feature, so that both schema lookups return a row. Separate cases should pin the empty list: empty `missingFeatures` when a column is missing but the baseline schema is empty, and the "No categorical features" text for an empty baseline schema. A row without "dataType" among complete rows is worth one more case.

@@ -16,13 +16,11 @@
 
 namespace {
 
-// The rows of a schema table whose colName is one of `names`, as maps of every column.
-py::object schema_rows(py::handle schema, const py::list& names) {
-    // The isin mask keeps schema rows in the schema's own order, not the order of `names`, and a
-    // name listed twice still yields its row once; an empty `names` gives an empty list, since
-    // `to_dict("records")` makes one map per kept row.
-    py::object chosen = schema[schema[py::str("colName")].attr("isin")(names)];
-    return chosen.attr("to_dict")("records");
+// Whether a schema is an empty list of row maps. The DataFrame constructor makes a table without
+// any column from it, so reading "colName" from that table would raise; `schema_rows` and
+// `categorical_features` answer for such a schema before they ask for a table.
+bool is_empty_list(py::handle schema) {
+    return py::isinstance<py::list>(schema) && py::len(schema) == 0;
 }
 
 // A schema given as a list of row maps becomes a table.
@@ -32,6 +30,21 @@
     // the caller's table; anything else goes through the DataFrame constructor.
     if (py::isinstance(schema, frame_type)) return py::reinterpret_borrow<py::object>(schema);
     return frame_type(schema);
+}
+
+// The rows of a schema, a table or a list of row maps, whose colName is one of `names`, as maps
+// of every column.
+py::object schema_rows(const Module& mod, py::handle schema, const py::list& names) {
+    // An empty list describes no feature, so it has no row for any name.
+    if (is_empty_list(schema)) return py::list();
+    py::object table = schema_table(mod, schema);
+    // The isin mask keeps schema rows in the schema's own order, not the order of `names`, and a
+    // name listed twice still yields its row once; an empty `names` gives an empty list, since
+    // `to_dict("records")` makes one map per kept row.
+    py::object chosen = table[table[py::str("colName")].attr("isin")(names)];
+    // Every map has every column: where a row map of a list schema lacks a key that another one
+    // holds, the result has a missing value, as the same rows give when they come as a table.
+    return chosen.attr("to_dict")("records");
 }
 
 // The statistics of one side without the missing count.
@@ -85,12 +98,16 @@
 
 // Names of the categorical and boolean features of a schema that are independent features,
 // each once, in the schema's row order.
-py::list categorical_features(py::handle schema, py::handle indep_features) {
+py::list categorical_features(const Module& mod, py::handle schema, py::handle indep_features) {
     py::list names;
+    // An empty list describes no feature, so none of its features is categorical.
+    if (is_empty_list(schema)) return names;
+    py::object table = schema_table(mod, schema);
     py::object builtins_zip = builtin("zip");
-    // Each schema row is paired with its data type; a type that is not a text, such as a missing
-    // one, skips the row.
-    for (py::handle row : builtins_zip(schema[py::str("colName")], schema[py::str("dataType")])) {
+    // Each schema row is paired with its data type; a type that is not a text skips the row. That
+    // covers a missing type, which is also what a row map without "dataType" gets in the table
+    // when other maps of the list hold one.
+    for (py::handle row : builtins_zip(table[py::str("colName")], table[py::str("dataType")])) {
         py::object name = row[py::int_(0)], word = row[py::int_(1)];
         if (!py::isinstance<py::str>(word)) continue;
         // Lower-casing makes the match case-insensitive, so "Categorical" and "BOOLEAN" both
@@ -157,13 +174,14 @@
 // Three cases, chosen by the call's flags: independent categorical features of the two schemas,
 // every column of both frames for a single-label target, or the class shares of the target for a
 // multi-label one, keyed by the call's `feature` but read from `dep_feature`.
-py::object category_distribution(py::object self, Call& c) {
+py::object category_distribution(const Module& mod, py::object self, Call& c) {
     py::object baseline_data = self.attr("baseline_data"), incoming_data = self.attr("incoming_data");
     py::dict result;
     if (!truthy(c["is_target"])) {
         py::object indep = self.attr("indep_features");
-        py::list baseline_features = categorical_features(self.attr("baseline_schema"), indep);
-        py::list incoming_features = categorical_features(self.attr("incoming_schema"), indep);
+        // Each schema may be a table or a list of row maps, independently of the other one.
+        py::list baseline_features = categorical_features(mod, self.attr("baseline_schema"), indep);
+        py::list incoming_features = categorical_features(mod, self.attr("incoming_schema"), indep);
         // Only an empty baseline list returns the text; an empty incoming list still yields an
         // empty incoming map.
         if (py::len(baseline_features) == 0) return py::str("No categorical features");
@@ -191,7 +209,8 @@
 
 // Expected columns are the independent features plus the target, joined with Python's `+`, so
 // `indep_features` must be a list; a tuple raises TypeError through `error_already_set`.
-py::object feature_mismatch(const Module&, py::object self) {
+// Each schema may be a table or a list of row maps; the drift object keeps the form it was given.
+py::object feature_mismatch(const Module& mod, py::object self) {
     py::list incoming_names = self.attr("incoming_data").attr("columns").attr("tolist")();
     py::list target;
     target.append(self.attr("dep_feature"));
@@ -211,8 +230,8 @@
     py::dict result;
     // Missing names are looked up in the baseline schema and extra names in the incoming schema,
     // each the only schema expected to describe them.
-    result["missingFeatures"] = schema_rows(self.attr("baseline_schema"), missing);
-    result["extraFeatures"] = schema_rows(self.attr("incoming_schema"), extra);
+    result["missingFeatures"] = schema_rows(mod, self.attr("baseline_schema"), missing);
+    result["extraFeatures"] = schema_rows(mod, self.attr("incoming_schema"), extra);
     return result;
 }
 
@@ -245,7 +264,7 @@
 
 py::object get_categorical_distribution(const Module& mod, Call& c) {
     py::object self = c.self();
-    return guard([&]() -> py::object { return category_distribution(self, c); },
+    return guard([&]() -> py::object { return category_distribution(mod, self, c); },
                  [&](const Failure& f) -> py::object {
                      // Unlike `compute_stats`, the failure is logged with the exception's details
                      // and the result is None, not an empty dict.
